The test for rendering only while resources are allocated never checks what a render leaves in the buffers once resources are deallocated or allocated again. It should catch a refused render that writes samples, and a second allocation after which rendering succeeds but produces nothing.

The test reuses one `output` for four renders, but looks at its samples only after the first two. The first refused render is checked through `output.left[0]` against 9, and the first successful one through the same sample against 64. After `deallocateRenderResources()` the test compares only statuses. The right channel and the other 63 left samples are never read at all.

Adding the missing sample checks alone would not be enough, because the buffers carry over. After the successful render they hold 64, which is also what a correct render produces after the second allocation. Suppose the reactivated block returns `kRenderNoError` without writing anything. The present lines pass, and a plain check for 64 at the end would pass as well, since it would read the old samples. With `output` set back to a new `StereoOutput(64)` after deallocation, that faulty block leaves 9 in the buffers and the comparison with 64 fails. Likewise, a deallocated block that returns an error but clears its buffers to 0 passes today, while the new lines see 0 where they expect 9.

One reset is sufficient. The refused render has to leave the 9s in place, and the test checks this, so the last render also starts from buffers that cannot be mistaken for its result. I keep a single `StereoOutput` variable because the sequence of states on one unit and one block is the point of this test. Comparing whole vectors covers both channels and all 64 frames without loops, and it also shows a render that writes only part of the buffers.

The expected values follow from the program. `LV2Instance` has a status of its own for a unit that is not active, and probably returns it before it touches the buffers, whether the unit was never activated or has been deactivated. The run length plug-in writes the length of its run into every sample, so one run of 64 frames gives 64 on both sides each time.

@@ -137,18 +137,30 @@
     const auto block = unit->renderBlock();
 
     EXPECT_NE(output.render(*block), kRenderNoError);
-    EXPECT_EQ(output.left[0], 9.0f) << "a refused render leaves the buffers alone";
+    // StereoOutput starts every sample at 9, so this is what a render that writes nothing leaves.
+    const std::vector<float> untouched(64, 9.0f);
+    EXPECT_EQ(output.left, untouched) << "a refused render leaves the buffers alone";
+    EXPECT_EQ(output.right, untouched) << "a refused render leaves the buffers alone";
     ASSERT_TRUE(unit->allocateRenderResources().has_value());
     EXPECT_EQ(output.render(*block), kRenderNoError);
     // This plug-in writes the length of its current run into every sample, so one run of 64 frames
     // reads 64.
-    EXPECT_EQ(output.left[0], 64.0f);
+    const std::vector<float> oneRun(64, 64.0f);
+    EXPECT_EQ(output.left, oneRun);
+    EXPECT_EQ(output.right, oneRun);
     unit->deallocateRenderResources();
+    // Back to 9 everywhere: the samples of the run above would otherwise pass for the result of
+    // the last render below, even if that one wrote nothing.
+    output = StereoOutput(64);
     EXPECT_NE(output.render(*block), kRenderNoError);
+    EXPECT_EQ(output.left, untouched) << "refused again after deallocation";
+    EXPECT_EQ(output.right, untouched) << "refused again after deallocation";
     // Deallocating is not final; the same unit and the same block render again after a second
     // allocation.
     ASSERT_TRUE(unit->allocateRenderResources().has_value());
     EXPECT_EQ(output.render(*block), kRenderNoError);
+    EXPECT_EQ(output.left, oneRun);
+    EXPECT_EQ(output.right, oneRun);
 }
 
 // With a maximum of 256, a call for 600 frames runs as 256 + 256 + 88. The first 512 samples then
